The description tests load a module library only when it is present, and then check little more than the success code. Nothing pins down what a project's user meets when the named library is absent from the data folder. Please cover that case: the failure result, a single message naming the path tried, and no audio object. Also check which library a successful load leaves behind.

The library test builds a description named `C:\Modules\tw_sdk3_test`, expects `ensureLibrary()` to return 0 and then expects `CreateDspUnit()` to give a unit. That shows that a load succeeds, but not which file was loaded or that asking again is harmless. A library that is absent from the data folder is a case a user can really meet, for example when a project comes without its embedded file, so it deserves a test of its own.

`Module_Info3` states the contract I want to hold it to. `ensureLibrary()` loads unless the library is loaded or a load failed before, and it returns non-zero when there is no library. A failed load is shown as "Can't load TW Plugin(%s). (%s).", with the reason first and the path second. The important part is the "failed before" half: many modules and voices can ask the same description for its library, and a regression there would show the user the same box repeatedly.

For the absent library I use the name `C:\Modules\gone`, which leads to `gone.twm` in the data folder. Calling `ensureLibrary()` twice should give a non-zero result both times, leave `library()` null and produce exactly one message. I don't compare the whole message, because the reason in its middle probably comes from the system loader and differs between platforms. The fixed opening and the closing path are ours, so those two ends are compared, and the path at the end also shows that the foreign folder was dropped. The capture starts after `describe`, so that only messages from loading can be counted.

I read the messages before calling `checkLibrary()` and `CreateDspUnit()`. Both must fail without a library, the first with false and the second with null. However, whether the object side keeps a separate report of its own is a different question, and I don't want the count to depend on it. The count therefore covers the two `ensureLibrary()` calls, while the later calls are judged by their results alone. A separate test suits this better than another row in the existing path table, since that table compares paths without loading anything.

For the library that is present, I add the state on both sides of the load. Before it, `library()` is null and `loadedLibraryPath()` is empty. After it, `library()` is set and `loadedLibraryPath()` equals `libraryPath()`. With `C:\Modules\tw_sdk3_test`, the present checks would still pass if the recorded path stayed empty, whereas the new ones would fail. A second `ensureLibrary()` must again return 0 and keep the same handle, which mirrors the repeated call in the failing case. Only the tests need to change, because the behaviour they describe is already the documented one.

@@ -323,9 +323,18 @@
     EXPECT_EQ(info->libraryPath(), folder + c.path) << u8(c.named);
   }
   auto info = describe(u"C:\\Modules\\tw_sdk3_test", kEchoXml);
+  // Reading a description loads nothing yet.
+  EXPECT_EQ(info->library(), nullptr);
+  EXPECT_TRUE(info->loadedLibraryPath().empty());
   // Here the library is really loaded, from a description that names a foreign folder; 0 means
   // success. The unit made next is declared after the description and so is destroyed before it.
   EXPECT_EQ(info->ensureLibrary(), 0);
+  void* const loaded = info->library();
+  EXPECT_NE(loaded, nullptr);
+  EXPECT_EQ(info->loadedLibraryPath(), info->libraryPath());
+  // Asking again keeps the library that is already there.
+  EXPECT_EQ(info->ensureLibrary(), 0);
+  EXPECT_EQ(info->library(), loaded);
   std::unique_ptr<ug_base> unit(info->CreateDspUnit());
   EXPECT_NE(unit, nullptr);
 }
@@ -378,6 +387,25 @@
   }
 }
 
+// A failed load is remembered: the user is told once, and later calls fail without a new attempt.
+TEST(Sdk3Description, AMissingLibraryIsReportedOnceAndGivesNoAudioObject) {
+  const std::string& folder = data_folder();
+  auto info = describe(u"C:\\Modules\\gone", kEchoXml);
+  // Begun after the description is read, so that only the messages of loading are counted.
+  user_message::Capture capture;
+  EXPECT_NE(info->ensureLibrary(), 0);
+  EXPECT_NE(info->ensureLibrary(), 0);
+  EXPECT_EQ(info->library(), nullptr);
+  const std::vector<std::string> shown = texts(capture);
+  ASSERT_EQ(shown.size(), 1u);
+  // The reason in the middle may be the system's own text, so only the two ends are compared.
+  EXPECT_TRUE(shown[0].starts_with("Can't load TW Plugin(")) << shown[0];
+  EXPECT_TRUE(shown[0].ends_with(" (" + folder + "gone.twm).")) << shown[0];
+  EXPECT_FALSE(info->checkLibrary());
+  std::unique_ptr<ug_base> unit(info->CreateDspUnit());
+  EXPECT_EQ(unit, nullptr);
+}
+
 TEST(Sdk3Description, TheInformationBoxNamesTheSdkVersion) {
   data_folder();
   user_message::Capture capture;
